A supplier's schedule can hold both fixed weekdays and an interval counted from a start date, and the supplier counts as calling on days that fit either. The text describing the schedule names just the weekdays, so someone planning orders does not learn that the supplier also calls every 14 days.

When both are set and the interval brings visits on weekdays that are not listed, the text should say so: "Pasa los lunes y viernes, y cada 14 días", or "Pasa todos los días" for a daily interval. Otherwise the text should stay as it is today.

`VisitSchedule` can combine two rules, and `visitsOn()` treats them as alternatives. It returns true as soon as the weekday is in `weekdays`, and otherwise it goes on to the interval, provided that `everyDays` is positive and `since` is set. `describe()` does not follow the same logic. Its first branch runs whenever `weekdays` is not empty, and both returns inside it build the text from weekday names alone. `everyDays` is read only after that branch, so a schedule with both rules never gets its interval into words.

This matters because the text is what people read. The suppliers screen puts it on the "Entrega" line and in the supplier list, and the shopping part of purchase orders collects it as a visit phrase for each supplier. The suppliers screen also asks `visitsOn(today)`, so it can treat a supplier as calling today while the text beside it lists other days.

Take weekdays 1 and 5, an interval of 14 and a start date of 5 March 2025, which is a Wednesday. On 19 March 2025, also a Wednesday, `visitsOn()` finds no listed weekday, but the date is exactly 14 days after the start, so it returns true. The present `describe()` gives "Pasa los lunes y viernes". With the new code it gives "Pasa los lunes y viernes, y cada 14 días", which accounts for that Wednesday.

Appending the interval whenever it is set would be simpler, but it would sometimes mislead. With the same weekdays and the same 14 days, but a start on Friday 7 March 2025, every interval visit falls on a Friday, which is already listed. Adding "y cada 14 días" would suggest extra visits that do not exist. So the interval should be mentioned only when it reaches a weekday outside the set, and in this example the text remains "Pasa los lunes y viernes".

To decide that, `intervalAddsDays()` looks at the start date and the six interval dates after it. Seven steps of any whole number of days make a whole number of weeks, so the weekdays repeat from there and seven dates are enough. Looking at the start date alone would not do. With an interval of 10 from 7 March 2025, the first date is a Friday and the second, 17 March, is a Monday, both listed, but the third, 27 March, is a Thursday. The loop finds it and the interval is named.

The interval also has to be one that `visitsOn()` really uses. That condition now sits inline in `visitsOn()`, and a second copy of it for the text could drift away from the first. I move it into `hasWorkingInterval()`, which both `visitsOn()` and `intervalAddsDays()` call. It makes the same three checks: a value is present, it is above zero, and there is a start date. `visitsOn()` therefore returns what it returns today, and a zero interval is still rejected before the remainder is taken.

A schedule with weekdays and an interval but no `since` keeps its weekday text. This fits `visitsOn()`, which ignores such an interval, and `isEmpty()`, which says that a period without its starting date tells nothing. An interval of 0 or a negative one next to weekdays is likewise left out of the text, since it brings no visits.

A daily interval needs its own wording, because "cada 1 días" is poor Spanish and the weekdays become redundant beside it. When it adds days, control falls through to the existing check for `*everyDays == 1`, and the answer is "Pasa todos los días". If the start date is still ahead, that wording anticipates the daily visits, but a schedule with a daily interval alone already reads that way regardless of its start. If all seven weekdays are listed, the interval adds nothing and the weekday list stays.

Schedules with no weekdays keep their present text. They skip the first branch as before and reach the same returns: "Sin día fijo", "Pasa todos los días" or "Pasa cada %1 días". That includes an interval without a start date, which `describe()` words today although `visitsOn()` would not act on it. I leave that alone, because the need here is the combination of the two rules. For the same reason I do not add the start date to the combined sentence, which would make it differ from the wording for an interval alone.

Joining the names moves into `weekdayList()`, because two sentences now need the same list. It keeps the commas, the final " y " and the order of the set, so one name still gives "Pasa los lunes" and three give "Pasa los lunes, miércoles y viernes". It still calls `takeLast()`, so it needs a set with at least one entry, and `describe()` calls it only when `weekdays` is not empty. A stored weekday such as 9 still goes through `weekdayName()`. In the interval check it matches no real date, so it never hides an interval. The comma before "y cada" separates the interval from the " y " inside the list.

Tests should pin the combined text for the Wednesday start, the unchanged text for the Friday start, and the 10-day case, where the third date is the first to leave the list. I would add a daily interval beside two weekdays, and weekdays with an interval that has no start date or is 0. Rows with weekdays alone or an interval alone should keep their expected texts. An existing row that combines weekdays with an interval but sets no start date also keeps its text.

What callers notice is a longer string for some suppliers. They take it as a plain `QString`, so nothing has to change for them to compile, though it still has to be checked that the list column and the "Entrega" line have room for it. Nothing in the stored form of a schedule is involved. The comment at the top of the file explains how `visitsOn()` combines the two rules, so it should now also say how `describe()` does.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, tests and describes the days on which a supplier calls. A schedule can hold fixed
  * weekdays, an interval in days counted from a start date, or both, and visitsOn() accepts a day
- * that fits either. Reading JSON checks types but not meaning, so a weekday of 9 or an interval of
- * 0 can get in; the methods that use the values deal with those themselves.
+ * that fits either. describe() names the weekdays and also the interval, unless the interval brings
+ * no visits beyond the listed weekdays. Reading JSON checks types but not meaning, so a weekday of 9
+ * or an interval of 0 can get in; the methods that use the values deal with those themselves.
  */
 #include "domain/suppliers/visit_schedule.h"
 
@@ -30,6 +31,29 @@
     return static_cast<int>(number);
 }
 
+// Whether the interval brings visits at all: it needs a positive length and a date to count from.
+bool hasWorkingInterval(const VisitSchedule &schedule)
+{
+    return schedule.everyDays && *schedule.everyDays > 0 && schedule.since;
+}
+
+// Whether the interval ever falls on a weekday that the schedule does not list.
+bool intervalAddsDays(const VisitSchedule &schedule)
+{
+    if (!hasWorkingInterval(schedule)) {
+        return false;
+    }
+    // Seven steps make a whole number of weeks, so the weekdays repeat from there on. Every 14 days
+    // from a Friday gives only Fridays, while every 10 days reaches all seven weekdays.
+    for (qint64 step = 0; step < 7; ++step) {
+        const QDate visit = schedule.since->addDays(step * *schedule.everyDays);
+        if (schedule.weekdays.count(visit.dayOfWeek()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString weekdayName(int weekday)
 {
     static const char *const names[] = {"lunes",   "martes",  "miércoles", "jueves",
@@ -37,6 +61,21 @@
     // Counts from Monday as 1, as QDate does, so 6 picks names[5], "sábados". The range test keeps
     // other numbers from reading outside the array.
     return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(names[weekday - 1]) : QStringLiteral("?");
+}
+
+// "lunes, miércoles y viernes". The set must hold at least one weekday, which takeLast() requires.
+QString weekdayList(const std::set<int> &weekdays)
+{
+    QStringList names;
+    for (int weekday : weekdays) {
+        names.append(weekdayName(weekday));
+    }
+    // The last name is taken off to follow " y ".
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 } // namespace
@@ -85,8 +124,9 @@
     if (weekdays.count(day.dayOfWeek()) > 0) {
         return true;
     }
-    // Rejecting zero here also protects the remainder below from a division by zero.
-    if (!everyDays || *everyDays <= 0 || !since) {
+    // An interval of zero is rejected here, which also protects the remainder below from a division
+    // by zero.
+    if (!hasWorkingInterval(*this)) {
         return false;
     }
     const qint64 days = since->daysTo(day);
@@ -97,18 +137,9 @@
 
 QString VisitSchedule::describe() const
 {
-    if (!weekdays.empty()) {
-        QStringList names;
-        for (int weekday : weekdays) {
-            names.append(weekdayName(weekday));
-        }
-        // The last name is taken off to follow " y ", as in "Pasa los lunes, miércoles y viernes".
-        // The list has at least one name here, which takeLast() requires.
-        const QString last = names.takeLast();
-        if (names.isEmpty()) {
-            return QStringLiteral("Pasa los ") + last;
-        }
-        return QStringLiteral("Pasa los ") + names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    // An interval that only repeats listed weekdays, or brings no visits, is not worth a mention.
+    if (!weekdays.empty() && !intervalAddsDays(*this)) {
+        return QStringLiteral("Pasa los ") + weekdayList(weekdays);
     }
     if (!everyDays || *everyDays < 1) {
         return QStringLiteral("Sin día fijo");
@@ -116,5 +147,9 @@
     if (*everyDays == 1) {
         return QStringLiteral("Pasa todos los días");
     }
+    if (!weekdays.empty()) {
+        // As in "Pasa los lunes y viernes, y cada 14 días".
+        return QStringLiteral("Pasa los %1, y cada %2 días").arg(weekdayList(weekdays)).arg(*everyDays);
+    }
     return QStringLiteral("Pasa cada %1 días").arg(*everyDays);
 }
